When printing an integer or a string fails, the error class can come from an errno that an earlier call left behind, or from freeing the printed string. Both print opcodes should report the failure by the print's own errno, so users are not misled about the cause.

Both print opcodes call system_error when tss_fprintf returns a negative value. According to its declaration, system_error uses the class "system" when errno is non-zero at the call and "user" otherwise, so errno has to describe the print that just failed. The present lines do not ensure that. Neither opcode clears errno first, and successful library calls do not reset it. In op_print_string, release_string(s) also runs between the failed print and system_error(11). It can free the value and its text, and not every C library's free preserves errno.

Suppose an earlier failed open left errno at ENOENT, and tss_fprintf then returns -1 without setting errno. Today op_print_int reaches system_error(10) with ENOENT, so the error is classed as "system". With errno set to 0 before the print, the same failure is classed as "user". Now suppose a string print fails with ENOSPC and releasing the string changes errno. Today system_error(11) sees the changed value, whereas saving errno right after the print and restoring it before the report gives it ENOSPC.

I could simply call system_error(11) before release_string in op_print_string. That would solve the release problem, but not the leftover value. It would also skip the release on failure, which matters if a fatal-exit handler throws, as the diagnostics header says tests may arrange. Saving errno keeps the present order of print, release and report. I clear errno before tss_getstdout is evaluated as well, so that if obtaining the stream fails and sets errno, that reason still reaches the report.

The printed text, the error numbers 10 and 11 and the handling of the popped values stay as they are. A successful print can now leave errno at 0 where an older value used to survive. I expect nothing to rely on that leftover, but it should be checked. A test should set errno to ENOENT, make the print fail without setting errno, and expect the class "user" from both opcodes. A second test should fail a print of a freeable string with a real write error and expect the class "system".

@@ -1,5 +1,6 @@
 // Statement opcodes: print, the source-position markers (which also end the
 // life of the views the previous statement pushed) and sync points.
+#include <cerrno>
 #include <cstring>
 
 #include "platform/vusvc/vusvc.h"
@@ -26,18 +27,27 @@
 
 }  // namespace
 
+// system_error takes its class from errno, so a failed print must reach it
+// with the errno of the print itself: not one an earlier call left, nor one
+// that freeing the printed string set.
 void op_print_int(VuMachine &m) {
     hand_over_line(m);
     int32_t v = pop_int(m);
+    errno = 0;
     if (tss_fprintf(tss_getstdout(), "%ld ", static_cast<long>(v)) < 0) system_error(10);
 }
 
 void op_print_string(VuMachine &m) {
     hand_over_line(m);
     VuString *s = pop_string(m);
+    errno = 0;
     int written = tss_fprintf(tss_getstdout(), "%s ", string_text(s));
+    int print_errno = errno;
     release_string(s);
-    if (written < 0) system_error(11);
+    if (written < 0) {
+        errno = print_errno;
+        system_error(11);
+    }
 }
 
 void op_source_file_line(VuMachine &m) {
